The view file tests do not pin down where the accepted whole-number ranges end. The oversized window width and arrow interval they try are far past the limit, so a limit that is off by one would go unnoticed. Add cases that accept the first and last valid zone, window size, arrow interval and arrow opacity, and refuse window sides and an arrow interval just past the largest valid value.

The rejected values near the window and arrow entries include clearly bad input: `WindowWidth=0`, `WindowWidth=40000`, `WindowHeight=-5`, `ArrowInterval=0` and `ArrowInterval=4294967297`. The two large ones are far from the real limits, because `view_file.h` sets `kMaxViewWindowSide` to 32767 and `kMaxArrowInterval` to 1000000. A parser that used the wrong upper bound could refuse both of them and still let through values that the header forbids.

Take `WindowWidth=32768`. If the comparison in the parser were loosened to accept anything below 40000, the present entries `WindowWidth=0` and `WindowWidth=40000` would still be refused, and nothing in this list would object. With 32768 in the list, the same parser answers `kOk` and the expectation of `kFailed` breaks. `ArrowInterval=1000001` does the same job for the interval, whose present oversized entry is aimed at 32-bit narrowing rather than at the limit. The height gets its own 32768 entry, since its only bad value today is negative and a missing upper check on that key alone would slip past.

Refusals cover only one side of a boundary. A parser that wrote `>=` where it needs `>` would refuse 32767, and a list of bad values can never show that. I therefore want a separate test that parses the lowest values in one text and the highest in another, and expects `kOk` for both. The low text has zone 1, window sides of 1, interval 1 and opacity 0. The high text has zone 60, both sides at `kMaxViewWindowSide`, the interval at `kMaxArrowInterval` and opacity 255. Opacity 0 is worth having because zero is easily mistaken for a missing value. Checking the parsed fields as well as the return code matters, since an ignored key could also lead to `kOk`.

I build the high text from the two header constants, so that the accepted case always means the documented maximum. The refused entries stay literals like their neighbours in the table, with a short remark on what they stand for. If someone changes a limit on purpose, a literal may then need a deliberate update, which seems reasonable for a format check. I leave zoom and the sizes out of the new test: they must be finite and above 0, so they have no smallest valid value to name in a text.

Both texts are parsed over `savedView()`, and they name only some of the keys. The header says that a file's keys are read over the values already in the view, so the low case can also check that the position and the zoom keep 494714.44 and 2.5. The comment at the top speaks of "Both tests", which stops being true with a third one, so it has to change too. The parser itself needs no change, because these expectations follow from the ranges its header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that view parameters survive being written as text and parsed again, and that a bad value
- * makes the parser refuse the whole text. Both tests start from savedView() and pass a predicate
+ * Checks that view parameters survive being written as text and parsed again, that the first and
+ * last value of the integer ranges are accepted, and that a bad value makes the parser refuse the
+ * whole text. The tests start from savedView() and pass a predicate
  * that tells the parser which tile set ids exist. The window size is handed to the writer
  * separately and comes back as optional values.
  */
@@ -65,6 +66,32 @@
     EXPECT_FALSE(twice.windowWidth.has_value()) << "no window line, no size";
 }
 
+TEST(ViewFile, RangeEndsAreAccepted)
+{
+    ViewParameters lowest = savedView();
+    ASSERT_EQ(parseViewFile("UTMzone=1\nWindowWidth=1\nWindowHeight=1\nArrowInterval=1\nArrowAlpha=0\n", lowest,
+                            viewTestTileSet),
+              kOk);
+    EXPECT_EQ(lowest.utmZone, 1);
+    EXPECT_EQ(lowest.windowWidth, 1);
+    EXPECT_EQ(lowest.windowHeight, 1);
+    EXPECT_EQ(lowest.arrowInterval, 1);
+    EXPECT_EQ(lowest.arrowAlpha, 0);
+    EXPECT_EQ(lowest.utmPosX, 494714.44) << "a key the text leaves out";
+    EXPECT_EQ(lowest.utmZoom, 2.5) << "a key the text leaves out";
+
+    const std::string side = std::to_string(kMaxViewWindowSide);
+    const std::string text = "UTMzone=60\nWindowWidth=" + side + "\nWindowHeight=" + side +
+                             "\nArrowInterval=" + std::to_string(kMaxArrowInterval) + "\nArrowAlpha=255\n";
+    ViewParameters highest = savedView();
+    ASSERT_EQ(parseViewFile(text, highest, viewTestTileSet), kOk) << text;
+    EXPECT_EQ(highest.utmZone, 60);
+    EXPECT_EQ(highest.windowWidth, kMaxViewWindowSide);
+    EXPECT_EQ(highest.windowHeight, kMaxViewWindowSide);
+    EXPECT_EQ(highest.arrowInterval, kMaxArrowInterval);
+    EXPECT_EQ(highest.arrowAlpha, 255);
+}
+
 TEST(ViewFile, RejectedValuesChangeNothing)
 {
     // Some values catch narrowing: 4294967297 is 2^32 + 1 and would become 1 in 32 bits, and 1e300
@@ -83,9 +110,12 @@
         "TileSet=-1",
         "TileSet=65543",
         "WindowWidth=0",
+        "WindowWidth=32768", // one above the largest side
         "WindowWidth=40000",
         "WindowHeight=-5",
+        "WindowHeight=32768",
         "ArrowInterval=0",
+        "ArrowInterval=1000001", // one above the largest interval
         "ArrowInterval=4294967297",
         "ArrowSize=0",
         "ArrowSize=1e300",
